The profile reader tests would not notice old state surviving where it should be gone. The load failures are tried on a profile that never held anything, so entries left behind by a failed load stay unseen. The selection test says a key becomes unreachable without showing that it was reachable before. Parsing a second text into the same profile is not checked either. Please make these tests catch leftovers after a failed load, including a file over the size limit, and after a repeated parse, and show the selection before, during and after a failed `selectGroup`.

The weakness is in what the reader tests start from. `ProfileFile` is documented as becoming empty when `load` fails, and `parse` as replacing anything read before. Both promises concern state that existed earlier, so a test can only check them on a profile that already holds something. The load test declares a fresh `ProfileFile` and immediately tries a nonexistent path and then the temporary folder. It looks at the return value alone, on an object with nothing to lose.

Suppose `load` returned false as soon as the file could not be opened, without clearing the profile. Under the present lines, `load("/nonexistent/folder/config.ini")` gives false and the test passes, although a caller that reuses the object would go on reading old settings. If the profile holds `kSample` first, the same defect leaves the General entries in place. `keysInGroup("General")` then returns them, and the expectation that it is empty fails. A correct reader passes in both situations, so the check gains strength without asking for new behaviour.

The selection test has a related gap. It selects `output`, fails to select `Window`, and expects `readInteger("JPG Quality", 7)` to give 7. Its comment says the key is no longer reachable, yet nothing before that point shows that it was. If `selectGroup("output")` returned true but did not move the selection, the read would still give the fallback 7 and the test would pass. Reading 80 while Output is selected closes that hole, because the same broken reader would then return 7 where 80 is expected.

Two more reads complete that sequence. Before any selection, the nameless group is the documented default, so `top` should give its stored text and not the fallback. After the failed selection, choosing Output again should succeed and give 80 once more. That separates clearing the selection from damaging the parsed groups, which a lone fallback value cannot distinguish.

For repeated parsing, I want a second text that overlaps the first on purpose. It contains only an Output group with `JPG Quality = 95`. If `parse` appended to what it had, the first occurrence would win and the read would give 80 instead of 95, and `keysInGroup("Output")` would hold more than the one expected entry. General must no longer be selectable, and the nameless group must be empty. The nameless group deserves its own check because it always exists, so a reader could drop the named groups and still forget the entries stored there. The header does not say whether a selection survives a new parse, so the test selects Output again before reading and does not pin that down.

In the load test, I parse the sample again before the folder case as well. Otherwise the missing path would already have emptied the profile, and the second failure would again run on a blank object. Each failure is followed by checks on General and on the nameless group. I keep the two cases written out instead of moving them into a shared helper, because there are only two and a failing line then points directly at the kind of path involved.

The size limit is another documented reason for `load` to fail, and the temporary file makes it cheap to reach. Once `K` has been read as `v`, growing the file to `kLargestFile + 1` bytes makes it exactly one byte too large while its beginning remains a valid profile. The load must return false, group G must not be selectable, and `find("K")` must be null. A reader that parsed the first part of an oversized file, or kept the entries from the successful load, fails here. Using the constant from the header keeps the case correct if the limit changes.

All of these expectations follow from the header's description or from values in the sample, so the reader should need no change. The existing checks keep their meaning, and the temporary file is still removed at the end of the test. `std::filesystem::resize_file` comes from the same standard library facility that the test uses to find the temporary folder, so it should bring in no new dependency.

@@ -86,11 +86,17 @@
 TEST(ProfileFileReader, SelectingAGroupReportsWhetherItExists) {
     ProfileFile profile;
     profile.parse(kSample);
+    // Until the first selection the keys before any header are searched.
+    EXPECT_EQ(profile.readText("top", "fallback"), "before any group");
     EXPECT_TRUE(profile.selectGroup("output"));
+    EXPECT_EQ(profile.readInteger("JPG Quality", 7), 80); // reachable while Output is selected
     // A failed selection clears the previous one, so the JPG Quality in Output is no longer
     // reachable.
     EXPECT_FALSE(profile.selectGroup("Window"));
     EXPECT_EQ(profile.readInteger("JPG Quality", 7), 7); // nothing selected now
+    // Only the selection is lost; the group can be chosen again.
+    EXPECT_TRUE(profile.selectGroup("Output"));
+    EXPECT_EQ(profile.readInteger("JPG Quality", 7), 80);
 }
 
 TEST(ProfileFileReader, KeysInGroupKeepFileOrder) {
@@ -107,6 +113,20 @@
     EXPECT_TRUE(profile.keysInGroup("CLI").empty());
 }
 
+TEST(ProfileFileReader, ParsingAgainReplacesWhatWasRead) {
+    ProfileFile profile;
+    profile.parse(kSample);
+    // The second text repeats one key with another value. Were it added to the sample, the first
+    // occurrence, 80, would still win.
+    profile.parse("[Output]\nJPG Quality = 95\n");
+    ProfileFile::Entries expected = {{"JPG Quality", "95"}};
+    EXPECT_EQ(profile.keysInGroup("Output"), expected);
+    EXPECT_TRUE(profile.keysInGroup("").empty());
+    EXPECT_FALSE(profile.selectGroup("General"));
+    EXPECT_TRUE(profile.selectGroup("Output"));
+    EXPECT_EQ(profile.readInteger("JPG Quality", 7), 95);
+}
+
 TEST(ProfileFileReader, TypedReadsFallBackOnlyWhenTheKeyIsAbsent) {
     ProfileFile profile;
     profile.parse("[A]\nNumber = 12 apples\nWord = twelve\nGamma = 2.5\n");
@@ -122,9 +142,18 @@
 
 TEST(ProfileFileReader, LoadReportsFilesThatCannotBeRead) {
     ProfileFile profile;
+    // The profile is filled before each failing load, so that entries left behind would show.
+    profile.parse(kSample);
     EXPECT_FALSE(profile.load("/nonexistent/folder/config.ini"));
-    // Both a missing path and a folder report failure.
+    EXPECT_FALSE(profile.selectGroup("General"));
+    EXPECT_TRUE(profile.keysInGroup("General").empty());
+    EXPECT_TRUE(profile.keysInGroup("").empty());
+    // Both a missing path and a folder report failure and leave the profile empty.
+    profile.parse(kSample);
     EXPECT_FALSE(profile.load(std::filesystem::temp_directory_path().string())); // a folder
+    EXPECT_FALSE(profile.selectGroup("General"));
+    EXPECT_TRUE(profile.keysInGroup("General").empty());
+    EXPECT_TRUE(profile.keysInGroup("").empty());
 
     // The process id keeps parallel test runs from sharing the file.
     std::string path = std::filesystem::temp_directory_path() /
@@ -136,6 +165,12 @@
     EXPECT_TRUE(profile.load(path));
     profile.selectGroup("G");
     EXPECT_EQ(profile.readText("K", ""), "v");
+
+    // One byte over the size limit the same file is refused, and the entries just read are gone.
+    std::filesystem::resize_file(path, ProfileFile::kLargestFile + 1);
+    EXPECT_FALSE(profile.load(path));
+    EXPECT_FALSE(profile.selectGroup("G"));
+    EXPECT_EQ(profile.find("K"), nullptr);
     std::remove(path.c_str());
 }
 
